The credentials tests check the administrators-group rule and failed switches through the constructor that takes a user name, but AsUser is held to neither. A scope that is already open could therefore hand out root on a wrong group answer, or fail to restore the recorded identity after a failed switch, without any test noticing. Please cover AsUser for the same group results, for a switch refused outright and for one that stops part-way. In both failures, pin that an Error is thrown and that the scope still gives back the recorded identity when it ends.

The opening comment of the test file describes two kinds of failure: one on the way in, which is Error 503, and one on the way back, which ends the process. AsUser is a third place where a switch can fail, and the comment does not mention it. The header promises the same things for AsUser as for the constructor: it switches to root for a member of the administrators group, it throws Error 503 when the switch fails, and it changes nothing recorded. The tests of the group rule and of failed switches go through the constructor, so those promises are unchecked for AsUser.

The constructor probably does its switch by calling AsUser, in which case the existing checks cover part of this indirectly. I don't want the tests to depend on that. If the two paths ever separate, a loose truth test of the group result in AsUser alone would give root to an ordinary user, and the constructor's cases would still pass. There is also one situation that the constructor cannot produce. When it throws, no object exists and no destructor runs, whereas a failed AsUser leaves a live scope that still has to restore the recorded identity.

For the group rule I add a second TEST_P to AdminGroupTest, so that it takes the four existing parameters: 1 leads to root, and 0, -1 and 2 lead to alice. A separate table would only repeat those values and could drift from them. The constructor's test finds the switch at calls[5], after the calls that record the present user. For AsUser I count the expected ResetCredentialsByName entry instead and require exactly one. That way the test doesn't fix the positions of other calls, which the header says nothing about.

The starting identity matters here. If the scope opened as root, a result of 1 would leave the effective ids unchanged, and the id check would prove nothing. I start from user and group 990, so that both possible targets change both ids. Take the result 2: today it is checked only through the constructor, which must ask for "ResetCredentialsByName alice" and leave the user at 1001. With the new case, AsUser("alice") must make that call once and leave user and group at 1001. An AsUser that took any non-zero value for membership would end at 0 with no such call, and all three checks would fail.

For the outright refusal I want the recorded identity, the one in force and the refused one to be distinct. The process starts as 990, the scope switches to root, and alice is refused. After the Error the user must still be 0, since the fake leaves the ids alone for a refused name, and after the scope ends both ids must be 990. If I refused KovaLumo instead, the way back would be refused as well, and that ends the process. I also check that SDKMutex can be taken after the failure. The destructor probably takes the same lock, and the mutex isn't recursive, so a lock left held would make the test hang instead of failing with a message.

The part-way stop needs a case of its own because its ids are the awkward ones. The neighbouring constructor test ends with group 1001, left where the fake stopped, and nothing restores it. With a default scope opened as root and seteuid refused once, AsUser("alice") throws with the user at 0 and the group at 1001. The user equals the recorded one, so only the group shows the destructor that something changed. After the scope ends, both ids must be 0. A destructor that compared users alone would leave the group at 1001 and fail the last check. The scripted refusal applies to one call by default, so the switch back goes through.

I leave the log text and the Error's reason out of the AsUser cases. The header promises the code 503 and says nothing about either, so exact text here would tie the tests to how the two paths share their code. The refusal case checks the code, while the part-way case needs only the exception type, because its subject is the restoration.

Nothing in the library has to change, and I expect these cases to pass as it stands, given what the header documents. The opening comment does need a small extension, so that it says a failure in AsUser is also Error 503 and that the scope still gives back the recorded identity afterwards.

@@ -4,7 +4,8 @@
  * demand. The fixture resets the fake, the captured log and errno before each test; the fake then
  * stands at user and group 0, while alice is user 1001 and KovaLumo 990. A scope records the
  * identity it finds, switches, and gives the recorded one back when destroyed. A failure on the
- * way in is Error 503; one on the way back ends the process.
+ * way in is Error 503, and so is one in AsUser, after which the scope still gives the recorded
+ * identity back; one on the way back ends the process.
  */
 #include "common/sdk/credentials.h"
 
@@ -136,6 +137,21 @@
   EXPECT_EQ(calls[5], std::string("ResetCredentialsByName ") + GetParam().switched_to);
 }
 
+// AsUser asks about the group for a scope already open, and must read the answer as strictly.
+TEST_P(AdminGroupTest, AsUserSwitchesToRootOnlyForAResultOfOne) {
+  fake().admin_result["alice"] = GetParam().result;
+  // Starting as 990 makes either target a change of both ids.
+  fake().euid = 990;
+  fake().egid = 990;
+  SDKCredentials scope;
+  const auto calls = CallsDuring([&] { scope.AsUser("alice"); });
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       std::string("ResetCredentialsByName ") + GetParam().switched_to),
+            1);
+  EXPECT_EQ(fake().euid, GetParam().result == 1 ? 0u : 1001u);
+  EXPECT_EQ(fake().egid, GetParam().result == 1 ? 0u : 1001u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, AdminGroupTest,
                          ::testing::Values(GroupTestCase{1, "root"}, GroupTestCase{0, "alice"},
                                            GroupTestCase{-1, "alice"}, GroupTestCase{2, "alice"}));
@@ -239,6 +255,27 @@
     EXPECT_EQ(fake().euid, 990u);
   }
   EXPECT_EQ(fake().euid, 0u);
+}
+
+// 990 is recorded, root in force and alice refused, so each possible outcome has its own id.
+TEST_F(CredentialsTest, RefusedAsUserIs503AndTheScopeStillGivesBack) {
+  fake().euid = 990;
+  fake().egid = 990;
+  fake().refuse_switch_to.insert("alice");
+  {
+    SDKCredentials scope("root");
+    try {
+      scope.AsUser("alice");
+      FAIL() << "no Error thrown";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), 503);
+    }
+    EXPECT_EQ(fake().euid, 0u);
+    EXPECT_TRUE(SDKMutex().TryLock()) << "lock kept after the failure";
+    SDKMutex().Unlock();
+  }
+  EXPECT_EQ(fake().euid, 990u);
+  EXPECT_EQ(fake().egid, 990u);
 }
 
 // The process-wide lock is all that keeps threads from switching over each other: threads that
@@ -285,6 +322,20 @@
   EXPECT_EQ(fake().egid, 1001u) << "left where the fake stopped";
 }
 
+// Unlike a constructor that throws, a failed AsUser leaves a scope whose destructor still runs.
+TEST_F(CredentialsTest, ScopeGivesBackAfterAsUserStoppedPartWay) {
+  {
+    SDKCredentials scope;
+    fake().refusals["seteuid"] = {};
+    EXPECT_THROW(scope.AsUser("alice"), Error);
+    // The user is the recorded one, so the group alone shows that a switch back is due.
+    EXPECT_EQ(fake().euid, 0u);
+    EXPECT_EQ(fake().egid, 1001u);
+  }
+  EXPECT_EQ(fake().euid, 0u);
+  EXPECT_EQ(fake().egid, 0u);
+}
+
 using CredentialsDeathTest = CredentialsTest;
 
 TEST_F(CredentialsDeathTest, FailedSwitchBackLogsAndEndsTheProcess) {
